The launcher does not understand file addresses. A command such as file:///opt/My%20App/run is taken for the literal name of a program, so it fails even when /opt/My App/run is there. A shell launch is expected to accept this form.

A file address for this machine, with an empty host or localhost, should behave like the local path it names. Programs start with their parameters, while documents and folders open with the desktop's handler. The consent dialog should show the readable path. Percent signs in such a command are escapes, so environment variables are not expanded there. Other commands keep working as they do now.

The launcher sorts a request's file in two steps. It first asks whether the text starts with HTTPS://, HTTP:// or FTP://, and then passes everything else to stat exactly as written. A text that is neither a web address nor an existing file counts as a program, because it may be a bare name to look up. A file address falls into that last group, although it names a file and cannot be a bare program name.

Take file:///opt/My%20App/run, with an executable at /opt/My App/run. Under the present lines web is false, and stat looks for a relative path beginning with a folder called "file:", so exists is false. The program branch then puts the whole address into args, and searchPath is false because the text contains a slash. The start probably fails with a file-not-found error. With the new lines the path is /opt/My App/run, stat finds it, the execute check passes, and that path becomes args[0].

The central piece is one function, LocalPath, which turns a command into the path to use. For anything that does not begin with file:/ it returns the UTF-8 text unchanged, so plain paths and bare names take the same route as today. I prefer this to adding FILE:// to the web prefixes. That would send every file address to xdg-open, including programs, and the request's parameters would be lost on the way.

I accept the forms that clearly mean this machine: file:/path, file:///path and file://localhost/path, with scheme and host in any letter case. An address with another host comes back unchanged, because dropping the host would open a different file from the one named. It then goes on as a missing program, which is how it is treated now. A query or a fragment is not part of the path and ends it, so a help page named with a section opens as the page itself.

Unescaping has to work on UTF-8 bytes and not on UTF-16 units, because %C3%BC is one letter made of two bytes. A percent sign that two hexadecimal digits do not follow stays as it is, so file:///tmp/100%.txt gives /tmp/100%.txt. An escaped zero byte would cut the path short, and an escaped slash would change its folders. Neither can be part of a file name, so in both cases the address is left unresolved.

Percent signs also clash with the expansion at the start of NormalizeLaunchCommand. In file:///srv/%DE%AD the text between the two percent signs looks like a variable called DE, and a value set for it would destroy the address before anything reads it. I therefore skip the expansion when the command is a file address. The test has to look past leading blanks and an opening quote, because both are still in place at that point.

The price is that a variable written after a file address, in the same command text, is not expanded either. I accept that, because separate parameters are not expanded today, and splitting the text before the expansion would change the order of the steps for every command. Commands that are not file addresses still go through the same expansion with the same length limit.

The split at the first blank needs no new condition. FileExists resolves the address before calling stat, so file:///home/me/My notes.txt stays whole when that file exists. For file:///opt/My%20App/run -x the whole text names no file, so it splits into the address and the parameter -x, and the escaped blank survives until the launch. A caller-supplied fileExists still receives the command as it stands, which keeps the meaning of that callback.

I considered replacing the address with its path inside NormalizeLaunchCommand. An unquoted command could then leave that function with a blank in it while naming a missing file, which the split rules out today for anything but a web address. It would also force the path through UTF-16, and a file name that is not valid UTF-8 might not survive that. Keeping the address in the result and resolving it where a path is needed avoids both problems.

That makes the launch itself responsible for resolving, which suits ShellExecThread, since it is also called directly with a request that nobody has normalised. Resolving twice does no harm, because a resolved path starts with a slash and is never read as an address again. I gather the path, the existence check and the program decision in a small LaunchTarget, so the branch in Launch depends on one answer.

The handler receives the resolved path as well, not the address. That is the same argument a plain path to the document gives it, and it is the very file whose existence was checked. Passing the raw address would leave the unusual forms, such as the single-slash one or an upper-case scheme, to whatever the desktop makes of them. Web addresses pass through LocalPath untouched and reach xdg-open as before.

The consent dialog currently receives n.command, which for an address would be the escaped text. A user can judge /opt/My App/run more easily than its escaped form, so the dialog gets the resolved path. There are two exceptions in which the address is shown as given: a path with control characters, which would upset the layout of the text, and a path that does not survive the conversion to UTF-16 and back. An address that does not resolve appears as given too.

One existing meaning changes in theory. A relative path that really begins with a folder called "file:" is now read as an address. Web prefixes already take precedence over the file system in the same way, and such a path can still be given with ./ in front. The one caller outside the tests that I know of passes a logoff script and its parameters, so I expect no practical effect there.

Tests should start a small script through an address with an escaped blank and check that its parameter arrives, both through ExecuteApplication and through a direct ShellExecThread call. A document address should reach a stand-in xdg-open as its plain path. Further cases should cover localhost, a foreign host, %00, %2F, a stray percent sign, and an environment variable whose name matches an escape pair. The dialog text should show the path, and plain commands should normalise exactly as before.

@@ -25,6 +25,9 @@
 // thread of its own or on the caller's, which sets up COM around the start. The outcome travels
 // back in the return code and in the request's hInstApp, and both are needed to tell the kinds of
 // failure apart.
+// A file address such as "file:///opt/app/run" stays an address in the normalised command and in
+// the request. It is read as the local path it names wherever a path is needed: when the file is
+// looked for, in the consent dialog and at the start.
 constexpr DWORD kTrustedSitesZone = 2;
 constexpr DWORD COINIT_DISABLE_OLE1DDE = 0x4;
 constexpr int kExpandBufferChars = 2048;
@@ -32,12 +35,6 @@
 
 std::string U8(const CStringW& text) { return WideToUtf8(text.GetString()); }
 CStringW W(const std::string& text) { return CStringW(Utf8ToWide(text.c_str()).c_str()); }
-
-// Any existing path counts, a folder included; an empty path does not.
-bool FileExists(const CStringW& path) {
-  struct stat st {};
-  return !path.IsEmpty() && ::stat(U8(path).c_str(), &st) == 0;
-}
 
 bool StartsWithNoCase(const CStringW& text, const char* prefix) {
   CStringW upper = text;
@@ -45,6 +42,87 @@
   for (int i = 0; prefix[i]; ++i)
     if (i >= upper.GetLength() || upper[i] != static_cast<char16_t>(prefix[i])) return false;
   return true;
+}
+
+// An address that the desktop's handler opens without a look at the file system.
+bool IsWebAddress(const CStringW& text) {
+  return StartsWithNoCase(text, "HTTPS://") || StartsWithNoCase(text, "HTTP://") || StartsWithNoCase(text, "FTP://");
+}
+
+// "file:/path", "file:///path" or "file://host/path".
+bool IsFileAddress(const CStringW& text) { return StartsWithNoCase(text, "FILE:/"); }
+
+// The same for a command as the caller gives it, which may still have blanks and an opening quote
+// in front.
+bool GivesFileAddress(CStringW command) {
+  command.TrimLeft();
+  if (!command.IsEmpty() && command[0] == u'"') command = command.Mid(1);
+  return IsFileAddress(command);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path, in UTF-8, that a command names: a file address of this machine gives its local path,
+// "file:///opt/My%20App/run" for one "/opt/My App/run". Every other text comes back as it is, and
+// so does a file address that names no local path.
+std::string LocalPath(const CStringW& command) {
+  std::string text = U8(command);
+  if (!IsFileAddress(command)) return text;
+  std::size_t start = 5;  // the first character after "file:"
+  if (text.compare(start, 2, "//") == 0) {
+    // A host stands between the two slashes and the path. Only this machine's files are local.
+    const std::size_t hostStart = start + 2;
+    start = text.find('/', hostStart);
+    if (start == std::string::npos) return text;
+    CString host(text.substr(hostStart, start - hostStart).c_str());
+    if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0) return text;
+  }
+  // A query or a fragment is not part of the path.
+  std::size_t end = text.find_first_of("?#", start);
+  if (end == std::string::npos) end = text.size();
+  std::string path;
+  for (std::size_t i = start; i < end; ++i) {
+    int high = text[i] == '%' && i + 2 < end ? HexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a "%" that begins no escape and stands for itself.
+      path += text[i];
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    // No file name holds a zero byte or a slash, so an address that escapes one names no file.
+    if (byte == '\0' || byte == '/') return text;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// Any existing path counts, a folder included; an empty path does not. A file address counts when
+// the path it names exists.
+bool FileExists(const CStringW& command) {
+  struct stat st {};
+  std::string path = LocalPath(command);
+  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The command as the consent dialog shows it: a file address as its path, anything else as it is.
+CStringW ShownCommand(const CStringW& command) {
+  if (!IsFileAddress(command)) return command;
+  std::string path = LocalPath(command);
+  // An unescaped line break or other control character would upset the dialog's text, so the
+  // address is shown with its escapes instead.
+  for (unsigned char c : path)
+    if (c < 0x20 || c == 0x7F) return command;
+  // The same goes for a path that is not valid UTF-8 and so does not survive the conversion.
+  CStringW shown = W(path);
+  return U8(shown) == path ? shown : command;
 }
 
 // The pattern's first two "%s" replaced by the texts, nothing else read from it.
@@ -71,35 +149,49 @@
   return n > 0 ? CStringW(buffer) : CStringW();
 }
 
+// What a request's file turns out to be.
+struct LaunchTarget {
+  std::string path;      // the local path, or the web address as given
+  bool exists = false;   // the path names a file or a folder; always false for a web address
+  bool program = false;  // started directly; otherwise the desktop's handler opens the path
+};
+
+LaunchTarget ReadTarget(const CStringW& file) {
+  LaunchTarget target;
+  target.path = LocalPath(file);
+  if (IsWebAddress(file)) return target;
+  struct stat st {};
+  target.exists = !target.path.empty() && ::stat(target.path.c_str(), &st) == 0;
+  // A missing file is treated as a program too, since it may be a bare name to look up. An
+  // existing file without execute permission, or a folder, goes to the desktop's handler.
+  target.program = !target.exists || (S_ISREG(st.st_mode) && ::access(target.path.c_str(), X_OK) == 0);
+  return target;
+}
+
 // What the shell does with a request's file: a program starts with its
 // arguments, a web address or any other file opens with the desktop's handler.
+// A file address is treated as the path it names.
 int Launch(SHELLEXECUTEINFOW& request, DWORD& error) {
-  std::string file = U8(request.lpFile);
+  const LaunchTarget target = ReadTarget(request.lpFile);
   std::vector<std::string> args;
   q9proc::StartOptions options;
   options.environment = request.environment;
   if (!request.lpDirectory.IsEmpty()) options.workingDirectory = U8(request.lpDirectory);
-  struct stat st {};
-  bool web = StartsWithNoCase(request.lpFile, "HTTPS://") || StartsWithNoCase(request.lpFile, "HTTP://") ||
-             StartsWithNoCase(request.lpFile, "FTP://");
-  bool exists = !web && !file.empty() && ::stat(file.c_str(), &st) == 0;
-  // A missing file is treated as a program too, since it may be a bare name to look up. An
-  // existing file without execute permission, or a folder, goes to the desktop's handler.
-  if (!web && (!exists || (S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0))) {
+  if (target.program) {
     // A program: the command, then the parameters split by the command-line rules.
     // A name without a folder is looked up in PATH, as the shell looks up programs.
-    if (file.empty()) {
+    if (target.path.empty()) {
       error = kErrorFileNotFound;
       request.hInstApp = static_cast<std::intptr_t>(error);
       return -1;
     }
-    args.push_back(file);
+    args.push_back(target.path);
     for (std::string& a : SplitCommandLine(U8(request.lpParameters).c_str())) args.push_back(std::move(a));
     // "gedit" is searched in PATH when the current folder has no such file; "bin/tool" contains a
     // slash and is not searched.
-    options.searchPath = !exists && file.find('/') == std::string::npos;
+    options.searchPath = !target.exists && target.path.find('/') == std::string::npos;
   } else {
-    args = {"xdg-open", file};
+    args = {"xdg-open", target.path};
     options.searchPath = true;
   }
   q9proc::Process process;
@@ -226,11 +318,15 @@
   // 1-2.
   r.command = command;
   r.parameters = parameters;
-  // Environment variables are expanded in the command, not in the separate parameters.
-  CStringW expanded = W(SExpandEnvironmentStrings(U8(command).c_str()).GetString());
-  // An expansion of up to 2046 characters is taken; a longer one is dropped and the command stays
-  // as given.
-  if (expanded.GetLength() + 1 < kExpandBufferChars) r.command = expanded;
+  // Environment variables are expanded in the command, not in the separate parameters. In a file
+  // address "%" begins an escaped byte: "%DE%AD" is two of them and not the variable DE, so such a
+  // command is not expanded.
+  if (!GivesFileAddress(command)) {
+    CStringW expanded = W(SExpandEnvironmentStrings(U8(command).c_str()).GetString());
+    // An expansion of up to 2046 characters is taken; a longer one is dropped and the command stays
+    // as given.
+    if (expanded.GetLength() + 1 < kExpandBufferChars) r.command = expanded;
+  }
   // 3.
   r.command.TrimLeft();
   // 4.
@@ -253,14 +349,14 @@
     }
   }
   // 5.
-  r.webAddress = StartsWithNoCase(r.command, "HTTPS://") || StartsWithNoCase(r.command, "HTTP://") ||
-                 StartsWithNoCase(r.command, "FTP://");
+  r.webAddress = IsWebAddress(r.command);
   // 6.
   if (!r.webAddress && !r.quoted && !(fileExists ? fileExists(r.command) : FileExists(r.command))) {
     Q9LOG_DETAILF("CHostCtrl::ExecuteApplication()", "%1, %2", "file not found", U8(r.command));
     // Split at the first blank: "gedit notes.txt", when no file has that whole name, becomes
     // "gedit" with the parameters "notes.txt". A path with blanks that exists is not split, nor is
-    // a web address.
+    // a web address. A file address splits like a path: "file:///opt/My%20App/run -x" gives the
+    // parameters "-x", and the escaped blank stays in the command.
     int blank = r.command.Find(u' ');
     if (blank >= 0) {
       r.parameters = r.command.Mid(blank + 1);
@@ -282,7 +378,8 @@
   if (alwaysConfirm || !isURLInZone(CString(U8(site).c_str()), kTrustedSitesZone)) {
     ConfirmLaunchInfo info;
     info.site = site;
-    info.commandLine = n.command;
+    // The user judges a file address by the path it names, not by its escaped form.
+    info.commandLine = ShownCommand(n.command);
     if (!n.parameters.IsEmpty()) {
       info.commandLine += u" ";
       info.commandLine += n.parameters;
@@ -304,6 +401,7 @@
   request.fMask = SEE_MASK_NOCLOSEPROCESS;
   request.hwnd = owner;
   request.lpVerb = u"open";
+  // A file address goes on as it is: the launch reads the same path from it as the dialog did.
   request.lpFile = n.command;
   request.lpParameters = n.parameters;
   request.nShow = SW_SHOWNORMAL;
